Answers with common error statuses (408, 409, 410, 412, 415, 422, 501 and 504) go out with the reason "Unknown" in the status line, which tells someone reading a trace nothing. Give these statuses their standard names. Any other unnamed status from 100 to 599 should at least say which class it belongs to. Numbers outside that range can keep "Unknown".

The switch on `status` maps each number it knows to a reason phrase, and everything else falls into `default`, which returns "Unknown". The comment there shows the result for 418: "HTTP/1.1 418 Unknown". The client errors go straight from 405 to 413 and then to 416, and the server errors go from 500 to 502 and stop at 503. So 409 gets the same word as a number that means nothing at all. That gap matters here because `ErrorKind` has a `Conflict` value and the web layer turns error kinds into HTTP statuses. 409 is therefore probably a status this program really sends.

I want two levels of naming. The first is a proper entry for the errors an application server commonly answers with: 408, 409, 410, 412, 415, 422, 501 and 504. The second is a fallback for whatever is still unlisted, based on the first digit, because HTTP defines the class of a status by that digit. I could list every registered status instead, but that makes a long table of entries this server is unlikely to use, and a newly registered code would still read "Unknown". The class fallback alone is not enough either, since 409 would then read "Client Error" when "Conflict" is the standard and more useful name.

The fallback fits as a second switch on `status / 100`, reached when the first switch breaks out of its `default`. With 409, the present code returns "Unknown", so the line reads "HTTP/1.1 409 Unknown"; with the new entry it reads "HTTP/1.1 409 Conflict". With 418, which I leave unlisted, the line changes from "HTTP/1.1 418 Unknown" to "HTTP/1.1 418 Client Error". A 201 has no special importance here, but it benefits too, because it becomes "Success" instead of "Unknown".

Integer division puts 100 to 599 into the quotients 1 to 5, and no other number gives one of those quotients. A value such as 600 or 99, or a negative one, therefore still reaches "Unknown", and the status line always has some phrase. Both switches end in a `default`, so no path leaves the function without a return value. The comment that uses 418 as its example of "Unknown" becomes false, so it has to describe the class names, and the remaining "Unknown" case needs an example of its own. The entries that are already there keep their exact texts. HTTP clients are meant to act on the number and ignore the phrase, so the change matters to people reading traces and should not affect programs.

A test can go through `formatHead`, which the unit tests already call with a `Reply`, and check how the returned text begins. I would pin 409 as "Conflict", 418 as "Client Error" and 600 as "Unknown". One status that is already named, such as 416, should be checked alongside them to show that a listed name takes precedence over its class. The class boundaries deserve a check as well: 599 should give "Server Error", and 99 should give "Unknown".

@@ -33,14 +33,33 @@
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 412: return "Precondition Failed";
     case 413: return "Content Too Large";
+    case 415: return "Unsupported Media Type";
     case 416: return "Range Not Satisfiable";
+    case 422: return "Unprocessable Content";
     case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
-    // Any status not listed still gets a status line, reading for example "HTTP/1.1 418 Unknown".
+    case 504: return "Gateway Timeout";
+    default: break;
+  }
+  // Any status not listed is named by its class, the first of its three digits. The status line
+  // then reads, for example, "HTTP/1.1 418 Client Error".
+  switch (status / 100) {
+    case 1: return "Informational";
+    case 2: return "Success";
+    case 3: return "Redirection";
+    case 4: return "Client Error";
+    case 5: return "Server Error";
+    // A number outside 100 to 599 has no class but still gets a status line, reading for example
+    // "HTTP/1.1 600 Unknown".
     default: return "Unknown";
   }
 }
